Applying a row to a note fetches the note's look for edit before it checks the tab and before it judges the border width. A note that only inherits its look is therefore given a look of its own even when the answer is false, and the comment promising that a bad width is refused "before anything is changed" does not hold. A call for another tab, or a border width that is refused, should leave the note and the document's attributes untouched. Accepted rows must keep their present results, undo entries, checks and refresh.

ApplyProp starts by taking the text for edit and calling GetAttribForEdit on the document's attribute server. Only after that does it compare tabType with kNoteTab, and only after that does it read the border width. The two reasons for which it can turn a well-formed call down are therefore judged once the fetch has already happened.

That order matters because GetAttribForEdit is not a plain lookup. It gives the id's own attribute and, where the id has none, creates one as a clone of the inherited one. From then on the note holds its own NoteRenderAttribute, and probably no longer follows a later change of the inherited look. The caller receives false and has every reason to believe that nothing happened.

The comment above the width check says that a refused width is turned down before anything is changed. This is true of the overlay's fields and of the undo, but not of the attribute store. I want the code to keep that promise, and rewording the comment to admit the side effect would be the wrong repair.

Take a note without a look of its own and a border width row holding 2.5. At present GetAttribForEdit creates the clone, GetLineWidthFromNumberProp refuses the fraction with its message, and ApplyProp returns false with the clone left behind. With the row read first, the same message is posted and the same false comes back, but GetAttribForEdit is never called. A call with a tabType other than kNoteTab behaves the same way: today it creates the clone and then returns false, and afterwards it returns false at the first guard.

The smallest repair would be to move the width block above the fetch. That works, but it keeps an awkward shape: borderWidth is declared with a placeholder value of 1, filled for one row only, and consumed much further down in the switch, while every other row is read after the undo entries are taken. The row's id is also looked up twice, once for the width and once for the switch. The next row that can refuse a value would need a second special case of the same sort.

I prefer to split the function into two steps that apply to every row. The first step reads the row and either refuses it or yields what it would write. The second step fetches the live objects, fills the undo and performs that write. Refusal then belongs to the first step by construction, and no row needs special treatment in the second.

For the result of the first step I use a std::function taking the NoteRenderAttribute and the CUndoableAString. The base class already uses std::function for its in-place route, so the idiom is familiar here. A struct with a field for each kind of value would need a second switch on the row to decide which field counts, and that is the duplication I want to remove. An empty function expresses "this row writes nothing" directly.

The captured values deserve some care. The text, the colours, the check states and the width are copied out of the row when it is read. The font is different, because ApplyFontButtonProp reads it from the row itself and writes straight into a FontAttribute. That write therefore keeps a reference to the row, which is safe because the function is created and called within one ApplyProp call and is not stored anywhere else. A comment should say so.

Background and border differ only in the setter they use, so one reader for colours and one for check boxes can each take a pointer to the OverlayRenderAttribute member function. This replaces the inner if and else on the row id. SetBackgroundColor and SetBorderColor share one signature, as do SetShowBackground and SetShowBorder, so no adapter is needed.

The internal checks must report as they do now. KX_ASSERT records the text of its expression and reports once per site, so I keep the variable names np, pClient and cp. I also keep one shared site for the two check box rows and separate ones for the font and the note text. A colour row of the wrong class is still passed over silently. These checks now run before the undo entries are taken, which changes neither what they report nor how the call ends.

Rows that write nothing need a deliberate decision. The header states that ApplyProp answers true when the look and text were reached on this tab, whether or not the row's name was known. The name row, a row from another table and a button whose client does not fit therefore still go through the fetch, the undo entries and RefreshOutput, and still return true. Only the write is skipped, because the function is empty. A border width row that is not a NumberProp still fails its check and returns false.

The accepted path stays as it is. A width of 3 on a note with its own look is read, the attribute, the text and the overlay are given to the command, SetBorderLineWidth receives 3, and the output is refreshed. All three objects are still recorded whichever row changed, and a null command still means that the write goes ahead without undo entries. One order does shift: if the attribute server yields no attribute at all, a bad width now posts its message before the false answer, whereas today the null attribute ends the call first. I consider that acceptable, since the value is bad in either case.

On the practical side, the helpers live in the unnamed namespace and call GetLineWidthFromNumberProp and ApplyFontButtonProp through CPlotPropertyServer, where both are public static members. The header of CNoteProperty can therefore stay as it is. The file needs the functional header, and the opening comment should describe the new order of reading, fetching, recording and writing.

A test should use a note without a look of its own, apply a border width of 2.5, and check that the answer is false, that GetExplicitAttrib at level 1 still finds nothing for the note's id, and that the command holds no undo entry. The same check belongs to a valid row applied with another tab type. A third case should apply one valid row of each kind and confirm the new value and the true answer, and a fourth should pin that the name row still answers true while the look and text keep their values.

@@ -2,10 +2,12 @@
  * Lists one note's settings as property rows and writes changed rows straight into the live note.
  * The look is found in the document's attribute server under the data source's ID, while the text
  * belongs to the data source itself. ApplyPropChanges passes value changes to ApplyProp through
- * the base class's in-place route, which makes no clone, so ApplyProp has to refuse a bad value
- * and fill the undo before it writes.
+ * the base class's in-place route, which makes no clone, so ApplyProp reads the row first, refuses
+ * a bad value before it fetches anything for edit, and fills the undo before it writes.
  */
 #include "properties/CNoteProperty.h"
+
+#include <functional>
 
 #include "datamodel/CUndoableAString.h"
 #include "datamodel/INoteDataSource.h"
@@ -50,6 +52,9 @@
     {NoteRow::kBorderWidth, L"Border Width"},
 });
 
+// What a row writes into the live look and text of the note; empty for a row that writes nothing.
+using NoteWrite = std::function<void(NoteRenderAttribute& attribute, CUndoableAString& text)>;
+
 }  // namespace
 
 namespace {
@@ -61,6 +66,85 @@
   // miss at either step gives null, which the callers assert on.
   const auto* button = dynamic_cast<const ButtonProp*>(&prop);
   return button ? dynamic_cast<const Client*>(button->GetClient()) : nullptr;
+}
+
+// The write refers to the row, so it must not outlive it.
+NoteWrite ReadFontRow(const Property& prop) {
+  // The pointer only proves that the button carries a font client; ApplyFontButtonProp reads
+  // the font from the row itself.
+  const auto* pClient = ClientOf<CFontButtonClient>(prop);
+  if (!KX_ASSERT(pClient)) return {};
+  return [&prop](NoteRenderAttribute& attribute, CUndoableAString&) {
+    // Note texts are drawn level and plain: the font button's own reader clears the rest.
+    CPlotPropertyServer::ApplyFontButtonProp(attribute.GetFontAttributeForEdit(), prop);
+  };
+}
+
+NoteWrite ReadTextRow(const Property& prop) {
+  const auto* pClient = ClientOf<CNoteButtonClient>(prop);
+  if (!KX_ASSERT(pClient)) return {};
+  return [noteText = pClient->GetNoteText()](NoteRenderAttribute&, CUndoableAString& text) {
+    text.SetString(noteText);
+  };
+}
+
+// A row that is not a colour property is passed over without an assertion, unlike the checkbox
+// rows below.
+NoteWrite ReadColorRow(const Property& prop,
+                       void (OverlayRenderAttribute::*setter)(const COLORREF&)) {
+  const auto* color = dynamic_cast<const ColorProp*>(&prop);
+  if (!color) return {};
+  return [setter, value = color->GetColor()](NoteRenderAttribute& attribute, CUndoableAString&) {
+    (attribute.GetOverlayAttributeForEdit().*setter)(value);
+  };
+}
+
+NoteWrite ReadVisibilityRow(const Property& prop, void (OverlayRenderAttribute::*setter)(bool)) {
+  const auto* cp = dynamic_cast<const CheckboxProp*>(&prop);
+  if (!KX_ASSERT(cp)) return {};
+  return [setter, shown = cp->IsChecked()](NoteRenderAttribute& attribute, CUndoableAString&) {
+    (attribute.GetOverlayAttributeForEdit().*setter)(shown);
+  };
+}
+
+// False, with its message, for a width no line takes.
+bool ReadBorderWidthRow(NoteWrite& write, const Property& prop) {
+  unsigned width = 1;
+  const auto* np = dynamic_cast<const NumberProp*>(&prop);
+  if (!KX_ASSERT(np) || !CPlotPropertyServer::GetLineWidthFromNumberProp(width, *np)) return false;
+  write = [width](NoteRenderAttribute& attribute, CUndoableAString&) {
+    attribute.GetOverlayAttributeForEdit().SetBorderLineWidth(static_cast<int>(width));
+  };
+  return true;
+}
+
+// Reads a row without touching the note; false when its value is refused.
+bool ReadNoteRow(NoteWrite& write, const Property& prop) {
+  switch (kNoteRows.Of(prop)) {
+    case NoteRow::kNoteFont:
+      write = ReadFontRow(prop);
+      break;
+    case NoteRow::kNoteText:
+      write = ReadTextRow(prop);
+      break;
+    case NoteRow::kBackColor:
+      write = ReadColorRow(prop, &OverlayRenderAttribute::SetBackgroundColor);
+      break;
+    case NoteRow::kBorderColor:
+      write = ReadColorRow(prop, &OverlayRenderAttribute::SetBorderColor);
+      break;
+    case NoteRow::kBackgroundVisibility:
+      write = ReadVisibilityRow(prop, &OverlayRenderAttribute::SetShowBackground);
+      break;
+    case NoteRow::kBorderVisibility:
+      write = ReadVisibilityRow(prop, &OverlayRenderAttribute::SetShowBorder);
+      break;
+    case NoteRow::kBorderWidth:
+      return ReadBorderWidthRow(write, prop);
+    case NoteRow::kName:
+      break;  // not a row this apply takes
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,22 +188,18 @@
 }
 
 bool CNoteProperty::ApplyProp(IVelmarCommand* command, Property& prop, int tabType) {
-  if (!m_pNoteSource || !GetPlotDoc()) return false;
+  if (!m_pNoteSource || !GetPlotDoc() || tabType != kNoteTab) return false;
+  // The row is read ahead of the fetch below, which gives a note without a look of its own one:
+  // a refused value must not leave that behind.
+  NoteWrite write;
+  if (!ReadNoteRow(write, prop)) return false;
   CUndoableAString& text = m_pNoteSource->GetTextForEdit();
   NoteRenderAttribute* attribute = nullptr;
   bool created = false;
   GetPlotDoc()->GetDocAttribServer().GetAttribForEdit(created, &attribute, m_pNoteSource->GetID());
-  if (!attribute || tabType != kNoteTab) return false;
-  // A border width no line takes is refused, with its message, before anything is changed.
-  unsigned borderWidth = 1;
-  // The width is read ahead of the undo entries and kept in borderWidth until the switch uses it.
-  // For other rows it stays at 1 and is not read.
-  if (kNoteRows.Of(prop) == NoteRow::kBorderWidth) {
-    const auto* np = dynamic_cast<const NumberProp*>(&prop);
-    if (!KX_ASSERT(np) || !GetLineWidthFromNumberProp(borderWidth, *np)) return false;
-  }
+  if (!attribute) return false;
   OverlayRenderAttribute& overlay = attribute->GetOverlayAttributeForEdit();
-  // The setters below write into live objects, so undo has to take them first. All three are
+  // The row's write goes into live objects, so undo has to take them first. All three are
   // recorded whichever row changed; with a null command the edit goes ahead without undo entries.
   if (command) {
     command->AddObjectToUndo(attribute);
@@ -127,51 +207,7 @@
     command->AddObjectToUndo(&overlay);
   }
 
-  const NoteRow id = kNoteRows.Of(prop);
-  switch (id) {
-    case NoteRow::kNoteFont: {
-      // The pointer only proves that the button carries a font client; ApplyFontButtonProp reads
-      // the font from the row itself.
-      const auto* pClient = ClientOf<CFontButtonClient>(prop);
-      // Note texts are drawn level and plain: the font button's own reader clears the rest.
-      if (KX_ASSERT(pClient)) ApplyFontButtonProp(attribute->GetFontAttributeForEdit(), prop);
-      break;
-    }
-    case NoteRow::kNoteText: {
-      const auto* pClient = ClientOf<CNoteButtonClient>(prop);
-      if (KX_ASSERT(pClient)) text.SetString(pClient->GetNoteText());
-      break;
-    }
-    case NoteRow::kBackColor:
-    case NoteRow::kBorderColor: {
-      // A row that is not a colour property is passed over without an assertion, unlike the
-      // checkbox rows below.
-      if (const auto* color = dynamic_cast<const ColorProp*>(&prop)) {
-        if (id == NoteRow::kBackColor)
-          overlay.SetBackgroundColor(color->GetColor());
-        else
-          overlay.SetBorderColor(color->GetColor());
-      }
-      break;
-    }
-    case NoteRow::kBackgroundVisibility:
-    case NoteRow::kBorderVisibility: {
-      const auto* cp = dynamic_cast<const CheckboxProp*>(&prop);
-      if (KX_ASSERT(cp)) {
-        if (id == NoteRow::kBackgroundVisibility)
-          overlay.SetShowBackground(cp->IsChecked());
-        else
-          overlay.SetShowBorder(cp->IsChecked());
-      }
-      break;
-    }
-    case NoteRow::kBorderWidth: {
-      overlay.SetBorderLineWidth(static_cast<int>(borderWidth));
-      break;
-    }
-    case NoteRow::kName:
-      break;  // not a row this apply takes
-  }
+  if (write) write(*attribute, text);
   // Reached for the name row too, and for a row whose class did not fit: the output is refreshed
   // and true returned, on which the base marks the edit in the command's record.
   GetPlotDoc()->RefreshOutput(*m_pNoteSource, true);
